The tests of the database layer cover transactions over a single file only. `db::JointTransaction`, which joins a second database file to the first and promises that both files are written or neither is, has no test here. A half-written pair would therefore go unnoticed. Please cover it: commit and abandonment, nested transactions, a refused row in the second file, reading the second file meanwhile, refusal while either file is already in a transaction, and renaming or removing the first file while it runs. Existing checks stay as they are.

The transaction tests in this file all work on one database, `d`, which stands for `cw1.mdb`. The nesting test ends by checking that no transaction is open and that `kjkmGL` holds 2 rows. The error test ends with a rollback and a count of 0. The file-operation test holds a plain `db::Transaction` while it tries to rename and remove the file. None of this says anything about a transaction that spans two files.

`db::Database.h` declares such a transaction, `JointTransaction`, and makes specific promises about it. The second file is attached to the first one's connection under a given schema name for the length of the transaction, and the commit covers both files or neither. Its own connection may still read it meanwhile, and the transaction is refused when either file is already in one. These are behaviours a caller relies on without being able to check them cheaply, so they belong in tests that use real files.

The first thing I need is a second database with the same tables. Writing `create` followed by `exec(kSchema)` in each test would work, but four tests need it, so a small fixture helper, `createWithTables`, is clearer. It uses the same `kSchema`, so the unique index on `dm` exists in the second file too, and the error case depends on that index.

The second need is counting rows in a file other than `d`. The present `count` always asks `d`. I add an overload that takes the `Database` to ask, and let the one-argument form call it with `d`. The existing calls keep their spelling and get the same statement on the same object. The distinction matters during a joint transaction: `count("arch.kjkmGL")` goes through the first file's connection and sees pending rows, while `count(second, "kjkmGL")` goes through the second file's own connection.

The core test makes the same two inserts twice, one into `kjkmGL` and one into `arch.kjkmGL`. The first time the scope ends without a commit, and both counts must be 0. The second time the transaction commits, and both counts must be 1. Both runs use the same value, '1', so a row left behind by the abandoned run would also make the second run fail on the unique index.

Before that commit I ask the second file's own connection for its count and expect 0. The insert is pending at that moment, so a result of 1 would mean that uncommitted work is visible outside the transaction, and an error would mean that readers are shut out. After the scope ends, `count("arch.kjkmGL")` has to throw, because the schema name should last no longer than the transaction. That also catches an attachment that is forgotten on the connection.

Nesting fits at the end of the existing savepoint test rather than in a test of its own, since it is the same rule applied to two files. The outer joint transaction puts '1' into the second file. An inner `db::Transaction` on `d` then writes '4' to both files and is rolled back, and the outer one commits. The first file must still have its 2 rows, and the second must have exactly 1. If the savepoint covered only the first file, the second would end with 2.

The error test gets a second half on the same principle as its first half. Both files receive '1', and a repeated '1' into `arch.kjkmGL` must throw. At that point `count("kjkmGL")` and `count("arch.kjkmGL")` must both be 1, because only the failing statement is undone. After `both.rollback()` both files count 0. Under the present lines the test stops after the single-file count of 0, so a refusal that comes from the joined file is never exercised. The earlier `t` is still in scope there, but it has already been rolled back, so it should not stand in the way of a new transaction.

The refusals need one case per file, because their causes differ. With a transaction open on `d`, attaching cannot happen at all. With one open on the second file, that file's own connection holds it. In each case I insert a row under the held transaction, expect `db::Error` from the joint one, and then commit the held one. Each file must end with 1 row, which shows that the refusal did not disturb work already in progress. In the second case I also check that `d` is not left in a transaction by the failed attempt.

In the file-operation test I add a second block beside the existing one, with the joint transaction over `d` and `live.mdb`. Renaming and removing `d.path()` must both return false, as they do under the plain transaction. I do not assert anything about moving `live.mdb` during that block. The declared rule speaks of a transaction open on either file, but the joined file's own connection does not hold the transaction, so the header leaves that case open.

I also leave out a crash in the middle of a commit. The header promises that the next open settles both files, but checking it would mean killing a process at a chosen moment, which needs machinery quite different from these tests. Waiting for a lock held by another process is left out as well, since it would cost the suite the busy timeout of five seconds.

The opening comment describes how the tests are set up around `cw1.mdb`, so it gains a sentence saying that some tests join a second database to it. The schema name is `arch` throughout, a bare word that needs no brackets in the statements. Nothing outside this file has to change, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * read the result back with a query. Where the point is what happens behind that object's back,
  * the file is changed through the file system or a plain sqlite3 handle, and the same object is
  * then asked again. Several tests therefore depend on their order of steps: what is open, or in a
- * transaction, at the moment of a file operation decides the result.
+ * transaction, at the moment of a file operation decides the result. The tests of a transaction
+ * over two files join a second database, with the same tables, to cw1.mdb.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,7 +56,17 @@
     // The table name is joined into the statement because an SQL parameter can stand for a value
     // but not for a table.
     int64_t count(const std::string& table) {
-        return d.scalar("select count(*) from " + table).asInteger();
+        return count(d, table);
+    }
+    // Asks the given object, which for another file means that file's own connection.
+    static int64_t count(const Database& on, const std::string& table) {
+        return on.scalar("select count(*) from " + table).asInteger();
+    }
+    // A further file with the tables of cw1.mdb, for the transactions over two files.
+    Database createWithTables(const std::string& name) const {
+        Database made = create(name);
+        made.exec(kSchema);
+        return made;
     }
 };
 
@@ -490,6 +501,22 @@
     }
     EXPECT_FALSE(d.inTransaction());
     EXPECT_EQ(count("kjkmGL"), 2);
+
+    // Inside a transaction over two files the inner one is a savepoint of both.
+    const Database second = createWithTables("second.mdb");
+    {
+        db::JointTransaction both(d, second, "arch");
+        d.exec("INSERT INTO arch.kjkmGL (dm) VALUES ('1')");
+        {
+            db::Transaction inner(d);
+            d.exec("INSERT INTO kjkmGL (dm) VALUES ('4')");
+            d.exec("INSERT INTO arch.kjkmGL (dm) VALUES ('4')");
+            inner.rollback();
+        }
+        both.commit();
+    }
+    EXPECT_EQ(count("kjkmGL"), 2);
+    EXPECT_EQ(count(second, "kjkmGL"), 1);
 }
 
 // The first half leaves a batch by an exception and expects no trace of it in either table or in
@@ -539,6 +566,18 @@
     EXPECT_THROW(d.exec("INSERT INTO kjkmGL (dm) VALUES ('1')"), db::Error);
     t.rollback();
     EXPECT_EQ(count("kjkmGL"), 0);
+
+    // The same when the joined file refuses the row: the rows before it are pending in both files.
+    const Database second = createWithTables("second.mdb");
+    db::JointTransaction both(d, second, "arch");
+    d.exec("INSERT INTO kjkmGL (dm) VALUES ('1')");
+    d.exec("INSERT INTO arch.kjkmGL (dm) VALUES ('1')");
+    EXPECT_THROW(d.exec("INSERT INTO arch.kjkmGL (dm) VALUES ('1')"), db::Error);
+    EXPECT_EQ(count("kjkmGL"), 1);
+    EXPECT_EQ(count("arch.kjkmGL"), 1);
+    both.rollback();
+    EXPECT_EQ(count("kjkmGL"), 0);
+    EXPECT_EQ(count(second, "kjkmGL"), 0);
 }
 
 // The semicolon in the comment and those in the trigger's body must not end a statement, and
@@ -555,6 +594,39 @@
     EXPECT_EQ(d.scalar("select sum(n) from log").asInteger(), 3);
 }
 
+TEST_F(DatabaseTest, AJointTransactionWritesBothFilesOrNeither) {
+    const Database second = createWithTables("second.mdb");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left without a commit");
+        {
+            db::JointTransaction both(d, second, "arch");
+            d.exec("INSERT INTO kjkmGL (dm) VALUES ('1')");
+            d.exec("INSERT INTO arch.kjkmGL (dm) VALUES ('1')");
+            // The second file's own connection may read meanwhile, but not see the pending row.
+            EXPECT_EQ(count(second, "kjkmGL"), 0);
+            if (commit) both.commit();
+        }
+        EXPECT_EQ(count("kjkmGL"), commit ? 1 : 0);
+        EXPECT_EQ(count(second, "kjkmGL"), commit ? 1 : 0);
+        // The name of the joined file ends with the transaction.
+        EXPECT_THROW(count("arch.kjkmGL"), db::Error);
+    }
+}
+
+// The transaction already open, on whichever file, goes on undisturbed and keeps its row.
+TEST_F(DatabaseTest, AJointTransactionIsRefusedWhileEitherFileIsInATransaction) {
+    const Database second = createWithTables("second.mdb");
+    for (const Database& busy : {d, second}) {
+        SCOPED_TRACE(busy.path());
+        db::Transaction held(busy);
+        busy.exec("INSERT INTO kjkmGL (dm) VALUES ('1')");
+        EXPECT_THROW(db::JointTransaction both(d, second, "arch"), db::Error);
+        held.commit();
+        EXPECT_FALSE(d.inTransaction());
+        EXPECT_EQ(count(busy, "kjkmGL"), 1);
+    }
+}
+
 TEST_F(DatabaseTest, FileOperationsCloseTheConnectionFirst) {
     d.exec("INSERT INTO kjkmGL (dm) VALUES ('1')");
     d.backupTo(file("live.mdb"));
@@ -570,6 +642,12 @@
     {
         // Neither renaming nor removing may pull the file away from under an open transaction.
         db::Transaction t(d);
+        EXPECT_FALSE(Database::renameFile(d.path(), file("moved.mdb")));
+        EXPECT_FALSE(Database::removeFile(d.path()));
+    }
+    {
+        // A transaction that joins a second file holds the first one in place just the same.
+        db::JointTransaction both(d, Database(file("live.mdb")), "arch");
         EXPECT_FALSE(Database::renameFile(d.path(), file("moved.mdb")));
         EXPECT_FALSE(Database::removeFile(d.path()));
     }
